The screen text reading test leaves gaps around correcting first. It checks that the popup says an edit will translate, but it makes no edit. It also compares the main window's source box with an empty string for the popup cases, so it cannot notice if text the user already had there is wiped. Finally, every case builds a fresh reader, whereas one reader has to serve a dropped picture, later popup pictures and a change of the translate-at-once choice in between. Please cover these three situations, keeping the existing checks at least as strict.

The correct-first case ends at the point where it becomes interesting. It checks that WaitLabel tells the user an edit will translate, and that ResultText() does not start with "[fr]". Then the loop body closes. If the popup ignored what was typed, or translated the uncorrected text, these checks would still pass, although the label promises the opposite.

The source box check is weak for a different reason. The present loop calls form->sourceText->clear() and then, for a popup case, expects toPlainText() to equal QString(). A reading that wrongly cleared the box on its way to the popup would leave an empty string, which is exactly what the test wants. I therefore fill the box with "Words of my own" for the popup cases and expect that text back. The dropped case still starts from an empty box, because whether a drop replaces or joins existing text is a separate question that I do not want to settle here.

With concrete values, suppose the popup holds "Quiet rivers run deep" in the correct-first case. Under the present lines, the last thing known is that the result does not begin with "[fr]". Under the new lines, the cursor moves to the end, " today" is typed, SourceText() must be "Quiet rivers run deep today", and the result must become "[fr] Quiet rivers run deep today". A translation of the uncorrected text would give "[fr] Quiet rivers run deep" and fail. After the translation arrives I check the source box once more, because that is when a stray write into the main window could happen.

I type with QTest::keyClicks into SourceMemo instead of calling a signal or TranslateText directly. Emitting sourceEdited by hand would skip the connection that matters to the user, from a keystroke to a request. ResultPopup declares a pause of 500 ms after typing before it asks for a translation, so the check has to wait. I use ASSERT_EVENTUALLY_EQ_WITHIN with 15000 ms, which runs the event loop and shows both values if they never match.

The third gap is state that lives across pictures. The loop constructs TranslateAnywhere and ScreenTextReading anew for each case, so a destination or choice left over from an earlier picture cannot show up. In ScreenTextReading the destination is kept per pending request, while translate-at-once is a member that ApplyChoices sets. A separate test with one long-lived reader suits this better than more rows in the table, because the order of the steps is the point.

That test starts with correct-first chosen and a picture of "Quiet rivers run deep" dropped on the source box, which must land there with the popup hidden. Next, a picture of "Quiet rivers run" goes to the popup. It must appear in SourceText() untranslated, and the box must still hold the longer sentence. The texts differ so that a mix-up of destinations is visible. Then translate-at-once is switched on through ApplyChoices and the same picture is read again, and this time the result must become "[fr] Quiet rivers run". Since the result was checked not to start with "[fr]" just before, only the new choice explains the translation.

I considered starting two readings back to back, to exercise several pending requests at once. I leave that out: whether the OCR worker finishes an earlier request when a newer one arrives still has to be checked, and a test should not decide it by accident. Each reading is therefore awaited before the next starts. The spy lives through all three readings, so the test looks at placed.last() rather than the first entry.

Nothing in the program itself has to change, because these expectations follow from what the popup and the reader already declare. The existing checks on the placed text, the popup's visibility, its source and its label stay in place. The comment at the top of the file should also mention the correction and the reader that is kept between pictures, since it describes what the tests cover. The cost is a few more text recognitions and translations per run, which I accept for covering the path a user who corrects first actually follows.

@@ -1,6 +1,7 @@
 // Where the text read off a picture goes, on the offscreen platform against quillo-server's echo
 // backend: to the popup and its translation at once, or, when the user corrects first or dropped
-// the picture on the main window, into the main window's source box only.
+// the picture on the main window, into the main window's source box only. A correction typed into
+// the popup is translated there, and one reader sends picture after picture to its own place.
 #include "WaitUntil.h"
 #include "../e2e/EngineFixture.h"
 #include "DesktopTestTools.h"
@@ -44,7 +45,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form->sourceText->clear();
+        // What the user has in the main window already: a text for the popup leaves it alone.
+        const QString ownText = c.inPopup ? QStringLiteral("Words of my own") : QString();
+        form->sourceText->setPlainText(ownText);
         TranslateAnywhere anywhere(form.get(), DesktopChoices{});
         anywhere.Hooks.detectLanguage = [](const QString&) { return int(test::English); };
         ScreenTextReading reading(&anywhere, form->sourceText);
@@ -57,7 +60,7 @@
         reading.ReadPicture(PictureOfText(text), c.dropped);
         ASSERT_TRUE(placed.wait(30000));
         EXPECT_EQ(placed.first().first().toString(), text);
-        EXPECT_EQ(form->sourceText->toPlainText(), c.inPopup ? QString() : text);
+        EXPECT_EQ(form->sourceText->toPlainText(), c.inPopup ? ownText : text);
         EXPECT_EQ(anywhere.Popup->isVisible(), c.inPopup);
         if (c.inPopup) {
             EXPECT_EQ(anywhere.Popup->SourceText(), text);
@@ -68,6 +71,48 @@
             // Nothing asked yet: the popup tells the user that an edit translates.
             EXPECT_EQ(anywhere.Popup->WaitLabel->text(), QStringLiteral("修改原文后将自动翻译。"));
             EXPECT_FALSE(anywhere.Popup->ResultText().startsWith(QStringLiteral("[fr]")));
+            const QString corrected = text + QStringLiteral(" today");
+            anywhere.Popup->SourceMemo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(anywhere.Popup->SourceMemo, QStringLiteral(" today"));
+            EXPECT_EQ(anywhere.Popup->SourceText(), corrected);
+            ASSERT_EVENTUALLY_EQ_WITHIN(anywhere.Popup->ResultText(), QStringLiteral("[fr] ") + corrected, 15000);
+            EXPECT_EQ(form->sourceText->toPlainText(), ownText);
         }
     }
 }
+
+TEST_F(ScreenTextReadingTest, OneReaderFollowsEachPicturesPlaceAndTheLatestChoices)
+{
+    FreshQuilloServer server;
+    ASSERT_TRUE(server.listening()) << server.failure().toStdString();
+    auto form = showFormFor(server.base());
+    choose(*form, BabelFish, test::English, test::French);
+    TranslateAnywhere anywhere(form.get(), DesktopChoices{});
+    anywhere.Hooks.detectLanguage = [](const QString&) { return int(test::English); };
+    ScreenTextReading reading(&anywhere, form->sourceText);
+    DesktopChoices choices;
+    choices.ocrLanguages = QStringLiteral("en");
+    choices.ocrTranslateAtOnce = false;
+    reading.ApplyChoices(choices);
+    QSignalSpy placed(&reading, &ScreenTextReading::textPlaced);
+    const QString droppedText = QStringLiteral("Quiet rivers run deep");
+    const QString popupText = QStringLiteral("Quiet rivers run");
+
+    reading.ReadPicture(PictureOfText(droppedText), true);
+    ASSERT_TRUE(placed.wait(30000));
+    EXPECT_EQ(form->sourceText->toPlainText(), droppedText);
+    EXPECT_FALSE(anywhere.Popup->isVisible());
+
+    reading.ReadPicture(PictureOfText(popupText), false);
+    ASSERT_TRUE(placed.wait(30000));
+    EXPECT_EQ(placed.last().first().toString(), popupText);
+    EXPECT_EQ(anywhere.Popup->SourceText(), popupText);
+    EXPECT_FALSE(anywhere.Popup->ResultText().startsWith(QStringLiteral("[fr]")));
+    EXPECT_EQ(form->sourceText->toPlainText(), droppedText);
+
+    choices.ocrTranslateAtOnce = true;
+    reading.ApplyChoices(choices);
+    reading.ReadPicture(PictureOfText(popupText), false);
+    ASSERT_TRUE(placed.wait(30000));
+    ASSERT_EVENTUALLY_EQ_WITHIN(anywhere.Popup->ResultText(), QStringLiteral("[fr] ") + popupText, 15000);
+}
